Inside a stick, the controls at the ends of a row can miss part of the frame. A control alone in a row between two plain row markers gets no external right side, and a pop-up form that comes first in its row is not treated as the row's start. Both should get the outer sides that belong to their position, so that the stick's frame is continuous.

Two separate faults give a control in a stick's row the wrong sides. The first is in stickInRow. For plain row markers it tests the previous entry, then the next one, and has no test for both. A control alone between two row markers therefore stops at the test on previous and gets the sides {in, in, in, ex}: external on the left, internal on the right, and marked only as the row's start. The test on next, which would supply the right side, is never reached.

The second fault is in how planLayout picks previous when rowOpen is true. It reads controls.at(next - 2). For an ordinary control, next is i + 1, so this is the entry at i - 1, which is correct. For a pop-up form, next lies past the inner controls, and the existing comment admits that the entry found is then the last inner control. That control sits inside the form and says nothing about the form's place in the row. The branch for controls outside a row already uses i - 1, so the two branches disagree about what a neighbour is.

For the first fault I add a case for row on both sides ahead of the one-sided ones, with sides {in, ex, in, ex}, no rounded corners, and both the start and the end of the row set. Top and bottom stay internal because a row between plain markers is a middle row. I could derive all the sides from separate start and end conditions instead, but that would rewrite cases that already work and might change the result for markers of mixed kinds. For the second fault I take previous from i - 1 once, before choosing between stickInRow and stickOnLine. Correcting the index only for pop-up forms would keep two rules where one is enough.

Take row, A, row inside a stick. Today A gets {in, in, in, ex}; with the new case it gets {in, ex, in, ex}. Now take row, a pop-up form with one inner text field and its closing marker, then row. Today previous is the text field, so only the test on next matches and the form gets {in, ex, in, in}, without its left side. With i - 1, previous is the row marker, both sides match, and the form also gets {in, ex, in, ex}. If another control follows the form before the closing row marker, the form gets {in, in, in, ex} as the row's first control.

The opposite error disappears too: an inner control that happens to be a row marker can no longer make a form in the middle of a row look like its start. Ordinary controls in rows with several controls keep their sides, since i - 1 and next - 2 are the same index for them. The horizontal paddings probably follow the start and end flags, so the affected controls should gain their outer margin as well, and ControlsColumn receives it through planLayout. A test should pin down the border and both row flags for a lone control in a middle row, and for a pop-up form placed first, alone and in the middle of a row.

@@ -57,6 +57,10 @@
         set({0, 0, r, 0}, {in, in, ex, ex}, false, true, true, false);
     else if (isKind(next, T::endRow))
         set({0, 0, 0, r}, {in, ex, ex, in}, false, true, false, true);
+    // A middle row has no outer top or bottom edge, so a control alone in it is framed on the left
+    // and right only.
+    else if (isKind(previous, T::row) && isKind(next, T::row))
+        set({}, {in, ex, in, ex}, false, false, true, true);
     else if (isKind(previous, T::row))
         set({}, {in, in, in, ex}, false, false, true, false);
     else if (isKind(next, T::row))
@@ -191,15 +195,13 @@
         }
 
         if (inStick) {
+            // The neighbours are the entries around everything the item takes from the list. A
+            // pop-up form takes its inner controls and its closing marker too, so none of these
+            // counts as a neighbour of the form.
+            const GenControl *previous = i > 0 ? controls.at(i - 1).get() : nullptr;
             const GenControl *nextControl = next < count ? controls.at(next).get() : nullptr;
-            if (rowOpen) {
-                // The control before this one, or the last inner control of a pop-up form.
-                const GenControl *previous = next - 2 >= 0 ? controls.at(next - 2).get() : nullptr;
-                item.stick = stickInRow(previous, nextControl, lastRowKind);
-            } else {
-                const GenControl *previous = i > 0 ? controls.at(i - 1).get() : nullptr;
-                item.stick = stickOnLine(previous, nextControl);
-            }
+            item.stick = rowOpen ? stickInRow(previous, nextControl, lastRowKind)
+                                 : stickOnLine(previous, nextControl);
         }
 
         // The number rises before it is assigned, so the first counted control gets 2, and
